Growing a large block through the library allocator hooks always allocates a second block and copies the first into it. For the arrays a factorisation enlarges, both blocks are in memory at once, and the copy touches every old page. Growing a large block should keep the pages it already has, at the same address or a new one, and copy only if the system refuses. Contents must survive, mapping ahead should cover just the added part plus whatever was still queued, and large blocks should start on a 2 MB boundary so that huge pages carry over whole.

The weak spot is the end of `largeAwareRealloc`. A large block that shrinks is handled in place, but one that grows falls through to `largeAwareMalloc(bytes)` followed by a `memcpy` of `std::min(kept, bytes)` bytes. The old block can only be released after that copy, so the old and new sizes are both mapped while it runs. The blocks that take this path are the ones that come from their own mappings, which is exactly where a copy can be avoided.

Take a 40 MB block grown to 60 MB. At present a fresh 60 MB mapping is made, and because 60 MB is above `kLibraryPrefaultFrom` the workers are asked to map all of it ahead, in seven slices of 8 MB and one of 4 MB. Then 40 MB is copied across. The peak approaches 100 MB for a result of 60 MB, and the first 40 MB of fresh pages are cleared only to be overwritten.

Linux can do this with page tables alone, and the file already calls `mremap` to give back the tail of a shrinking block. Growing is the same call in the other direction. I first try it with no flags, which extends the mapping only if the address space behind it is free, and then the pointer does not change. If that fails, I move the pages to a wider range. In the example no byte is copied either way, and only the range from 40 MB to 60 MB is queued, as slices of 8, 8 and 4 MB.

For the move I could pass `MREMAP_MAYMOVE` and let the kernel choose the destination. The drawback is that a huge page can only move as one unit if source and destination are both aligned to 2 MB; otherwise its mapping is split into small pages on the way. Since these blocks exist to sit in huge pages, I want to choose the destination, which means reserving an aligned range and moving onto it with `MREMAP_FIXED`.

The source has to be aligned too, and today `mapFresh` takes whatever address `mmap` returns. If a 4 MB block happens to start 1 MB past a boundary, it contains just one whole huge page, and its other 2 MB are in small pages. So I add `mapAligned`, which maps 2 MB more than needed and unmaps the slack on both sides, and use it for fresh blocks and for the destination of a move. The same 4 MB block then covers two whole huge pages. The slices, which are multiples of 8 MB from the start of the block, also stop straddling huge pages.

The extra 2 MB needs care with extreme sizes. `mapFresh` relies on `mmap` to refuse zero bytes and absurdly large requests. Once slack is added, zero would succeed and a size near the maximum would wrap around. `mapAligned` therefore returns null for both before it computes anything, so callers still get a null pointer or `std::bad_alloc`.

The prefaulting threads are the next concern. An extension in place does not disturb them, because every queued address stays valid. A move does: a slice that is waiting or in progress names the old address, and another mapping may take that address at once. `forget` already drops the waiting slices and waits for the busy ones, but after a move it would also lose work that is still wanted. I add `take`, which does the same and returns the slices that were waiting, and `putBack`, which queues them again at the same offsets from the new address. The shared part becomes `settle`.

I do not write `forget` in terms of `take`, tempting as that is. `take` builds a vector and can throw, while `forget` runs just before a block is unmapped, where a failed allocation would mean unmapping memory that a worker may still be populating. In the move, if `take` throws, nothing has been dequeued, so I release the reserved range and let the caller copy instead.

The registry of sizes has a race of its own. Once the pages leave the old address, another thread may map a block there and call `emplace`. If our old entry were still present, that `emplace` would do nothing and the other block would be recorded with the wrong size. I therefore hold the registry lock across the `mremap` and the change of key. Extracting the node and inserting it again allocates nothing, since the element count is back to what it was, so no failure can occur after the pages have moved.

A refused `MREMAP_FIXED` call leaves one awkward question, namely who owns the reserved range. The kernel may unmap the destination before it discovers that it cannot finish, and another thread could then be given those addresses. Unmapping the range myself could destroy that thread's memory. I leave it alone; at worst an inaccessible reservation remains, which costs address space but no memory. The block itself is untouched, and the existing copy runs as the fallback.

The rule for mapping ahead should stay what it is: blocks of at least `kLibraryPrefaultFrom`, or any size while `libraryBlocksFilled` is positive. I name it `mapsAhead` so that `mapLargeBlock` and growth share it. For growth it is applied to the new size, as happens today, but only the added part is queued, starting from the huge page that holds the old end. That rounding matters because the old size need not be a multiple of a page, and `madvise` needs a page-aligned start. Populating pages that already exist leaves their contents as they are.

The branch in `largeAwareRealloc` is `old != 0 && bytes > old`, without a comparison against `kLargeBlockBytes`. A block shrunk to 2 MB is still a mapping of its own, because the shrinking branch accepts sizes from half of `kLargeBlockBytes`. Growing it to 3 MB at present copies it into `malloc` memory; now it stays a mapping and the copy is avoided. A `malloc` block that becomes large still has to be copied, as does a large block that falls below 2 MB.

Growth no longer passes through `largeAwareMalloc`, which also calls `adviseNewHeap`. The header promises that new heap is advised when any large block is asked for, so `growLargeBlock` makes that call itself. Its local `kHugePage` is no longer needed in `shrinkLargeBlock`, as the constant now serves the whole file.

A test should fill a block, grow it by more than its own size and check that every old byte survives and that the added part can be written and then freed. It should repeat this straight after allocation, while slices are probably still queued, and with an old size that is not a multiple of a page. Another case should check that addresses from `allocateLargeBlock`, and from a block grown through the hooks, are multiples of 2 MB. Several threads growing and freeing blocks at once would exercise the registry. No test should demand that the pointer changes or stays, because that depends on what lies behind the block.

@@ -6,51 +6,102 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
 
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A fresh mapping that starts on the boundary of a huge page, so that all of
+// it but the tail can lie in huge pages, and these can move to another such
+// mapping whole. Null when the system has no room.
+char* mapAligned(std::size_t bytes, int protection) noexcept {
+  // No mapping is empty, and the slack must not wrap the size around.
+  if (bytes == 0 || bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) return nullptr;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t length = (bytes + page - 1) / page * page;
+  void* const mapped = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* const range = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(range) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) (void)::munmap(range, head);
+  (void)::munmap(range + head + length, kHugePage - head);
+  return range + head;
+}
 
 // The kernel clears every fresh page on its first touch, and on a virtual
 // machine that costs about as much as the arithmetic done on the page
 // afterwards, or more when the page is filled by a copy. A few threads of
 // their own have the kernel map each new block ahead of the code that fills
 // it, a slice at a time (populating keeps the contents, so it cannot race a
-// write), and the clearing runs on otherwise idle processors. Freeing a block
-// waits for at most the slices being mapped.
+// write), and the clearing runs on otherwise idle processors. Freeing or
+// moving a block waits for at most the slices being mapped.
 class Prefaulter {
  public:
-  void add(char* block, std::size_t bytes) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (workers_ == 0) start();
-    if (workers_ == 0) return;  // no thread: the pages fault in where they are used
-    for (std::size_t offset = 0; offset < bytes; offset += kSlice)
-      waiting_.push_back({block, block + offset, std::min(kSlice, bytes - offset)});
-    wake_.notify_all();
-  }
-
-  // Called before a block is unmapped: nothing of it is touched afterwards.
-  void forget(void* block) {
-    std::unique_lock<std::mutex> hold(lock_);
-    if (workers_ == 0) return;
-    std::erase_if(waiting_, [block](const Slice& slice) { return slice.block == block; });
-    done_.wait(hold, [&] { return std::find(busy_.begin(), busy_.end(), block) == busy_.end(); });
-  }
-
- private:
   struct Slice {
     char* block;
     char* start;
     std::size_t bytes;
   };
+
+  // Queues a block of `bytes` from the offset `from` on, the start of a page.
+  void add(char* block, std::size_t from, std::size_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (workers_ == 0) start();
+    if (workers_ == 0) return;  // no thread: the pages fault in where they are used
+    for (std::size_t offset = from; offset < bytes; offset += kSlice)
+      waiting_.push_back({block, block + offset, std::min(kSlice, bytes - offset)});
+    wake_.notify_all();
+  }
+
+  // Called before a block is unmapped: nothing of it is touched afterwards.
+  void forget(void* block) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (workers_ == 0) return;
+    settle(hold, block);
+  }
+
+  // Called before the pages of a block move to another address: as forget,
+  // but the slices that were still waiting are returned, for putBack. When it
+  // throws, they are waiting still.
+  std::vector<Slice> take(void* block) {
+    std::unique_lock<std::mutex> hold(lock_);
+    std::vector<Slice> taken;
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(taken),
+                 [block](const Slice& slice) { return slice.block == block; });
+    settle(hold, block);
+    return taken;
+  }
+
+  // Queues slices taken from a block again, at its new address.
+  void putBack(const std::vector<Slice>& taken, char* block) {
+    if (taken.empty()) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const Slice& slice : taken)
+      waiting_.push_back({block, block + (slice.start - slice.block), slice.bytes});
+    wake_.notify_all();
+  }
+
+ private:
+  // Drops the waiting slices of a block and waits for those being mapped.
+  void settle(std::unique_lock<std::mutex>& hold, void* block) {
+    std::erase_if(waiting_, [block](const Slice& slice) { return slice.block == block; });
+    done_.wait(hold, [&] { return std::find(busy_.begin(), busy_.end(), block) == busy_.end(); });
+  }
+
   static constexpr std::size_t kSlice = std::size_t{8} << 20;
 
   void start() {
@@ -97,17 +148,21 @@
   return *instance;
 }
 
+// Has the block mapped ahead from the offset `from` on. What cannot be queued
+// is left to its faults.
+void mapAhead(void* block, std::size_t from, std::size_t bytes) noexcept {
+  try {
+    prefaulter().add(static_cast<char*>(block), from, bytes);
+  } catch (...) {
+  }
+}
+
 void* mapFresh(std::size_t bytes, bool prefault = true) noexcept {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  char* const block = mapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (!block) return nullptr;
   // Advice only: without transparent huge pages the block is ordinary memory.
   (void)::madvise(block, bytes, MADV_HUGEPAGE);
-  if (prefault) {
-    try {
-      prefaulter().add(static_cast<char*>(block), bytes);
-    } catch (...) {
-    }
-  }
+  if (prefault) mapAhead(block, 0, bytes);
   return block;
 }
 
@@ -159,8 +214,12 @@
 constexpr std::size_t kLibraryPrefaultFrom = std::size_t{32} << 20;
 thread_local int libraryBlocksFilled = 0;
 
+bool mapsAhead(std::size_t bytes) noexcept {
+  return libraryBlocksFilled > 0 || bytes >= kLibraryPrefaultFrom;
+}
+
 void* mapLargeBlock(std::size_t bytes) noexcept {
-  void* block = mapFresh(bytes, libraryBlocksFilled > 0 || bytes >= kLibraryPrefaultFrom);
+  void* block = mapFresh(bytes, mapsAhead(bytes));
   if (!block) return nullptr;
   LargeBlockSizes& registry = largeBlockSizes();
   try {
@@ -195,7 +254,6 @@
 // A block that shrinks by much gives its tail back in place, so memory
 // mapped ahead for the larger size is not kept.
 void shrinkLargeBlock(void* block, std::size_t old, std::size_t bytes) noexcept {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const std::size_t kept = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (kept + kLargeBlockBytes > old) return;
   try {
@@ -207,6 +265,60 @@
   LargeBlockSizes& registry = largeBlockSizes();
   const std::lock_guard<std::mutex> hold(registry.lock);
   registry.sizes[block] = kept;
+}
+
+// Widens a block where it stands, if the addresses behind it are free. Slices
+// of it that are waiting or being mapped stay right.
+bool extendLargeBlock(void* block, std::size_t old, std::size_t bytes) noexcept {
+  if (::mremap(block, old, bytes, 0) == MAP_FAILED) return false;
+  LargeBlockSizes& registry = largeBlockSizes();
+  const std::lock_guard<std::mutex> hold(registry.lock);
+  registry.sizes[block] = bytes;
+  return true;
+}
+
+// Moves the pages of a block to a wider range of addresses. Null when that
+// fails: the block then stands where it was, with its contents.
+void* moveLargeBlock(void* block, std::size_t old, std::size_t bytes) noexcept {
+  char* const target = mapAligned(bytes, PROT_NONE);
+  if (!target) return nullptr;
+  std::vector<Prefaulter::Slice> waiting;
+  try {
+    waiting = prefaulter().take(block);
+  } catch (...) {
+    (void)::munmap(target, bytes);
+    return nullptr;
+  }
+  {
+    // Held over the move: another thread may be given the old address at
+    // once, and must not find this block's entry under it.
+    LargeBlockSizes& registry = largeBlockSizes();
+    const std::lock_guard<std::mutex> hold(registry.lock);
+    // After a failure the target is left alone: the kernel may have unmapped
+    // it already, and another thread may hold it. Only addresses are lost.
+    if (::mremap(block, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) return nullptr;
+    // The same node under its new key: nothing is allocated, nothing throws.
+    auto entry = registry.sizes.extract(block);
+    entry.key() = target;
+    entry.mapped() = bytes;
+    registry.sizes.insert(std::move(entry));
+  }
+  try {
+    prefaulter().putBack(waiting, target);
+  } catch (...) {
+  }
+  return target;
+}
+
+// A block that grows keeps its pages, in place or at a new address, so
+// nothing is copied and no second block is held meanwhile. Null when the
+// system allows neither.
+void* growLargeBlock(void* block, std::size_t old, std::size_t bytes) noexcept {
+  adviseNewHeap();
+  void* grown = extendLargeBlock(block, old, bytes) ? block : moveLargeBlock(block, old, bytes);
+  // Only what is new, from the huge page that holds the old end.
+  if (grown && mapsAhead(bytes)) mapAhead(grown, old / kHugePage * kHugePage, bytes);
+  return grown;
 }
 
 }  // namespace
@@ -234,6 +346,11 @@
     shrinkLargeBlock(block, old, bytes);
     return block;
   }
+  if (old != 0 && bytes > old) {
+    if (void* grown = growLargeBlock(block, old, bytes)) return grown;
+  }
+  // Between malloc and a mapping, or where the system would not grow one, the
+  // contents are copied.
   void* moved = largeAwareMalloc(bytes);
   if (!moved) return nullptr;
   const std::size_t kept = old != 0 ? old : ::malloc_usable_size(block);
